Line::queueAnswer carries out the injected faults in one long body. The random draws, the checksum damage, the search for cut positions, the choice of stray bytes and the queueing are interleaved, and they share local variables. It is hard to check one fault without reading the others, or to see that the order of the draws matters for a seed. Please restructure it so that each of these faults can be read on its own and queueAnswer mainly shows their order. For a given seed, the bytes sent, their timing, the statistics and the log text must stay exactly as they are.

queueAnswer does several jobs in one body. It draws the five chances, decides whether the answer is dropped, damages the bytes, cuts them into pieces, makes up stray bytes, works out the ready time and writes the log line. Each step is correct as far as I can see, so this is a question of structure and not of a wrong result.

The split step is the worst part. It holds the piece count, a rejection loop for the cut positions, a sort, and a loop that carries `from` and `to` and treats the last piece separately. Only after that does the reader learn that the pieces go into `unit.pieces` with a pause before all but the first. The noise step has a smaller loop of the same kind. The short statements that say what happens to the answer are lost between these loops.

The second difficulty is a constraint that the code states only in part. All the faults use the one generator `faults_`, so the order and number of calls decide what a seed produces. The present comment explains why the five chances are asked before any is acted on. It does not say that the later draws for corruption, cuts and noise are also part of that sequence. Somebody who moves the noise step above the split step would silently change the output of existing seeds.

I therefore move the work of the faults into file-local functions that take the generator by reference: `DrawStrikes`, `CorruptAnswer`, `SplitBytes` and `StrayBytes`. What remains in queueAnswer is the drop decision, the order of the faults, the notes for the log, and the assembly of the `Unit`. The comments about generator order go where the draws are made and where the order is fixed.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the state of a `Line` beyond the generator and the configured fault rates. Free functions in the anonymous namespace also make the dependencies visible in the signature. `Piece` and `Unit` are private to `Line`, so the helpers return plain byte vectors, and queueAnswer alone decides about pauses. I think that is the better division anyway, because a pause belongs to the line and not to the cutting.

Another tempting change is to give each answer its own generator, seeded from `faults_`, so that the faults of one answer cannot shift those of the next. That would change which faults an existing seed produces. Anybody who has noted a seed because it shows a particular sequence would lose it, so I leave the single generator alone.

`DrawStrikes` asks for drop, corrupt, noise, split and late in exactly the present order and returns the results in a small struct. I assign the members one after another in separate statements, which keeps the sequence plain to read. The drop test in queueAnswer still comes after all five, so an answer refused because `kMaxWaitingAnswers` are already waiting takes the same chances as one that is sent.

`CorruptAnswer` keeps the two cases. An acknowledge has its only byte replaced by 0x15 and draws nothing, while any other answer has its second-last byte combined by exclusive or with a value from 1 to 255. Take the answer 10 0A 01 0B 04 and a drawn value of 1. The present lines change index 3 from 0B to 0A and give 10 0A 01 0A 04, and the new function does the same with the same single draw. Zero is outside the range, so the byte always changes.

For the cuts I simplify the bookkeeping. `SplitBytes` starts with the bounds 0 and the size, adds the drawn cuts and sorts the whole list, so that each neighbouring pair of bounds is one piece. This removes the separate case for the last piece. The loop runs until there is one more bound than pieces, which means one cut for two pieces and two cuts for three, as today. Duplicates are still rejected by `std::find`. The two fixed bounds cannot cause an additional rejection, because a cut is drawn between 1 and the size minus 1.

An 8-byte answer with three pieces and drawn cuts 5 and then 3 shows the equivalence. At present `cuts` becomes 3 and 5 after sorting, and the loop yields bytes 0 to 2, 3 to 4 and 5 to 7. In the new function the bounds become 0, 3, 5 and 8, and the three neighbouring pairs give the same ranges. In queueAnswer the first piece gets a pause of 0 because `unit.pieces` is still empty, and the other two get `kSplitPauseUs`.

The small sizes need care. With two bytes there is a single place to cut, so the piece count has to be limited to 2, otherwise the loop would search for a second cut without end. I keep that limit, and I also keep the call that draws from 2 to 2, because it advances the generator even though its result is certain. A one-byte answer must not reach `SplitBytes` at all, since no cut position exists. The size test therefore stays in queueAnswer, next to the branch that sends the answer whole and adds no split note, and the helper's comment states the requirement.

`StrayBytes` draws the count from 1 to 4 first and then bytes from 0 to 255, skipping those for which `StartsFrame` is true. If the count is 2 and the draws are 0x06, 0x33 and 0x7F, the first is rejected as an acknowledge and the result is 33 7F, both today and afterwards. The stray bytes still form a last piece with no pause, and the existing note and comment there remain right.

The log text deserves a check of its own, because it depends on when the bytes are read. The final line prints the answer after corruption but without the noise, which appears only in the note. `bytes` stays a reference to `answer.bytes`, now a const one, so it shows the damage that `CorruptAnswer` has done. `SplitBytes` copies its ranges and does not move out of the answer, so the log still has all the bytes. The late fault stays a single expression in queueAnswer, because a function for one multiplication would hide more than it shows.

Callers use the line through `receive`, `poll` and `nextEventUs`, and none of those signatures is involved. A useful test runs a fixed seed with every fault rate between 0 and 1 over a mix of acknowledges and longer answers, and pins the sent bytes, their times and the log lines as the present code gives them. Such a sequence would catch a draw that is missing, added or moved, because everything after it would shift. A case with the split rate at 1 and a one-byte acknowledge should pin that the byte goes out whole, with no split note.

@@ -27,6 +27,73 @@
     // The last test accepts the whole range 0xA0 to 0xAF, wider than the four marks 0xA0 to 0xA3
     // that BuildService can produce.
     return b == kLongStart || b == kAck || b == kShortStart || (b & 0xF0) == 0xA0;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The faults that strike one answer.
+struct Strikes {
+    bool drop = false;
+    bool corrupt = false;
+    bool noise = false;
+    bool split = false;
+    bool late = false;
+};
+
+// All five chances are asked before any is acted on, so a dropped answer takes the same chances
+// from the generator as one that is sent. Their order decides which faults a seed gives.
+Strikes DrawStrikes(Random& random, const FaultRates& rates) {
+    Strikes s;
+    s.drop = random.chance(rates.drop);
+    s.corrupt = random.chance(rates.corrupt);
+    s.noise = random.chance(rates.noise);
+    s.split = random.chance(rates.split);
+    s.late = random.chance(rates.late);
+    return s;
+}
+
+// Damages an answer in place, without changing its length.
+void CorruptAnswer(Answer& answer, Random& random) {
+    Bytes& bytes = answer.bytes;
+    if (answer.kind == Answer::Kind::Ack) {
+        bytes[0] = 0x15;  // no acknowledge any more, and no frame start either
+        return;
+    }
+    // Flipping bits of the checksum byte always leaves it wrong.
+    bytes[bytes.size() - 2] ^= static_cast<std::uint8_t>(random.between(1, 255));
+}
+
+// Cuts the bytes into two or three pieces, none of them empty, and gives them in order. There must
+// be at least two bytes.
+std::vector<Bytes> SplitBytes(const Bytes& bytes, Random& random) {
+    const int size = static_cast<int>(bytes.size());
+    // The piece count may not exceed the byte count: two bytes have a single place to cut, and
+    // asking for three pieces would leave the loop below searching for a second one for ever.
+    const int pieces = random.between(2, std::min(3, size));
+    // Both ends count as bounds, so each piece lies between two neighbours: cuts at 3 and 5 in an
+    // 8-byte answer give the bounds 0, 3, 5 and 8, and so bytes 0 to 2, 3 to 4 and 5 to 7.
+    std::vector<int> bounds{0, size};
+    while (bounds.size() < static_cast<std::size_t>(pieces) + 1) {
+        const int cut = random.between(1, size - 1);
+        if (std::find(bounds.begin(), bounds.end(), cut) == bounds.end()) bounds.push_back(cut);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<Bytes> result;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        result.emplace_back(bytes.begin() + bounds[i - 1], bytes.begin() + bounds[i]);
+    }
+    return result;
+}
+
+// One to four bytes, none of which starts a frame.
+Bytes StrayBytes(Random& random) {
+    const auto count = static_cast<std::size_t>(random.between(1, 4));
+    Bytes stray;
+    while (stray.size() < count) {
+        const auto b = static_cast<std::uint8_t>(random.between(0, 255));
+        if (!StartsFrame(b)) stray.push_back(b);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -90,73 +157,42 @@
 
 void Line::queueAnswer(Answer answer, std::int64_t nowUs) {
     ++stats_.answers;
-    const FaultRates& r = config_.faults;
-    // All five chances are asked before any is acted on, so a dropped answer makes the same calls
-    // on the generator as one that is sent.
-    const bool drop = faults_.chance(r.drop);
-    const bool corrupt = faults_.chance(r.corrupt);
-    const bool noise = faults_.chance(r.noise);
-    const bool split = faults_.chance(r.split);
-    const bool late = faults_.chance(r.late);
-    if (drop || answers_.size() >= kMaxWaitingAnswers) {
+    const Strikes strikes = DrawStrikes(faults_, config_.faults);
+    if (strikes.drop || answers_.size() >= kMaxWaitingAnswers) {
         ++stats_.dropped;
         log("tx (dropped) " + Hex(answer.bytes));
         return;
     }
 
-    std::vector<std::uint8_t>& bytes = answer.bytes;
+    const Bytes& bytes = answer.bytes;
     std::string notes;
-    if (corrupt) {
-        if (answer.kind == Answer::Kind::Ack) {
-            bytes[0] = 0x15;  // no acknowledge any more, and no frame start either
-        } else {
-            // Flipping bits of the checksum byte always leaves it wrong.
-            bytes[bytes.size() - 2] ^= static_cast<std::uint8_t>(faults_.between(1, 255));
-        }
+    // Corruption, cuts and noise take their numbers from the same generator, so the order of these
+    // steps also decides what a seed gives.
+    if (strikes.corrupt) {
+        CorruptAnswer(answer, faults_);
         notes += " corrupt";
     }
 
     Unit unit;
-    if (split && bytes.size() >= 2) {
-        // The piece count may not exceed the byte count: two bytes have a single place to cut, and
-        // asking for three pieces would leave the loop below searching for a second one for ever.
-        const int maxPieces = std::min<int>(3, static_cast<int>(bytes.size()));
-        const int pieces = faults_.between(2, maxPieces);
-        std::vector<std::size_t> cuts;
-        while (cuts.size() + 1 < static_cast<std::size_t>(pieces)) {
-            const auto c =
-                static_cast<std::size_t>(faults_.between(1, static_cast<int>(bytes.size()) - 1));
-            if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        std::size_t from = 0;
-        // Cuts at 3 and 5 in an 8-byte answer give bytes 0 to 2, 3 to 4 and 5 to 7, with the pause
-        // before the second and third piece.
-        for (std::size_t i = 0; i <= cuts.size(); ++i) {
-            const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-            unit.pieces.push_back(Piece{{bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(to)},
-                                        i == 0 ? 0 : kSplitPauseUs});
-            from = to;
+    if (strikes.split && bytes.size() >= 2) {
+        // The pause comes before every piece but the first.
+        for (Bytes& piece : SplitBytes(bytes, faults_)) {
+            const std::int64_t pauseUs = unit.pieces.empty() ? 0 : kSplitPauseUs;
+            unit.pieces.push_back(Piece{std::move(piece), pauseUs});
         }
         notes += " split";
     } else {
         unit.pieces.push_back(Piece{bytes, 0});
     }
-    if (noise) {
-        Piece stray;
-        const int n = faults_.between(1, 4);
-        while (stray.bytes.size() < static_cast<std::size_t>(n)) {
-            const auto b = static_cast<std::uint8_t>(faults_.between(0, 255));
-            if (!StartsFrame(b)) stray.bytes.push_back(b);
-        }
+    if (strikes.noise) {
+        Piece stray{StrayBytes(faults_), 0};
         notes += " noise " + Hex(stray.bytes);
         // The stray bytes are a last piece without a pause, so they follow the answer directly and
         // no other unit can come between.
         unit.pieces.push_back(std::move(stray));
     }
-    unit.readyUs = nowUs + config_.replyDelayUs * (late ? 2 : 1);
-    if (late) notes += " late";
+    unit.readyUs = nowUs + config_.replyDelayUs * (strikes.late ? 2 : 1);
+    if (strikes.late) notes += " late";
     log("tx " + Hex(bytes) + (notes.empty() ? "" : " (" + notes.substr(1) + ")"));
     answers_.push_back(std::move(unit));
 }
